The import text tests check CSV splitting only through splitCsv. Nothing in them calls forEachCsvRow, which promises the same rows one at a time, an early stop when the visitor returns false, and a false result with a named line when a row breaks the bounds. A regression in any of these could go unnoticed. Please hold forEachCsvRow to the same expected rows and the same bounds errors as splitCsv. Also check that it makes no further visits once the visitor asks to stop, including when the next row would break the bounds.

The header csvreader.h declares two ways to read CSV rows. splitCsv returns the whole list, while forEachCsvRow hands each row to a visitor and lets it stop early. The partner slot splitCsv() makes a single comparison, of ::splitCsv(text, delimiter) with the expected rows. The slot splitCsvBounds() compares the row count and the error string, again from ::splitCsv. Neither slot touches forEachCsvRow, so its contract is only a comment in the header.

One function is probably built on the other, in which case the existing rows already exercise part of the shared parsing. That still leaves two things unprotected. The first is the visitor's return value, because splitCsv takes no visitor and so gives a caller no way to stop early. The second is the boolean result, which splitCsv does not expose at all. If the two functions ever stop sharing code, their rows could also drift apart with no failing test.

For ordinary rows I want to reuse the table that already feeds splitCsv(). The header says forEachCsvRow gives the same rows, so the strongest check is to collect the visited rows and compare them with the same expected column. A separate table would copy the inputs and could fall out of step with the first one. Each named row then holds both functions to one answer, and a row added later covers both without extra work. The visitor always returns true there, and the call itself must return true, because those rows are expected to stay within the bounds.

The bounds slot can be extended in the same way. A counting visitor gives the number of rows handed over, which must equal the rows column. The boolean result must be true exactly when the expected error is empty, and the reported text must equal that error. The existing check seeds its string with "not cleared" to prove that splitCsv clears it. The header makes no such promise for forEachCsvRow, so I start the second string empty. On success the check then passes whether or not the helper clears the string.

Early stopping needs its own table, because the expected rows depend on where the visitor says stop. For "a,b\nc,d\ne,f\n" with a stop after one row, the visitor stores {"a", "b"} and returns false, since a size of 1 is not below 1. The present slots have no visitor, so this input has no counterpart in them. With the new slot, a helper that ignored the false would go on to append {"c", "d"} and {"e", "f"}, and the comparison with the single expected row would fail.

Two further inputs pin edge cases. In "a\n\nb\nc\n" with a stop after two rows, the blank line must not use up a visit, so the expected rows are {"a"} and {"b"}. In the other input, "a,b\n" is followed by maxCsvFields commas. That constant is 256, so the second row would have 257 fields and break the bounds. When the visitor stops at the first row, the helper should never reach that second row, so the error string must stay empty.

I leave one point unasserted on purpose, namely the boolean result after an early stop. The header ties false to a row that broke the bounds, but it does not spell out what a stopped visit returns. I would rather not fix that in a test on my own reading. The visited rows and the empty error string already show that the helper stopped where it was told to and reported no fault.

The comment at the top of the file also has to change. It says that each partner slot compares one call of the helper with the expected value, which is no longer true once the CSV slots call two functions. The new slots also need declarations under private slots, with the _data name paired as Qt Test expects. The types used are QString, QStringList and the existing Rows alias, so no further include is necessary.

@@ -1,8 +1,9 @@
 /*
  * Data-driven Qt tests for the import text helpers: byte decoding, CSV splitting and its size
  * bounds, delimiter detection and date parsing against a pattern. Each *_data slot fills a table
- * of named rows. Its partner slot reads the columns with QFETCH and compares one call of the
- * helper with the expected value, so a failure names its row. corpusCsv chains the helpers in
+ * of named rows. Its partner slot reads the columns with QFETCH and compares the helper's results
+ * with the expected values, so a failure names its row. The CSV splitting slots hold splitCsv and
+ * forEachCsvRow to the same rows and bounds. corpusCsv chains the helpers in
  * import order: decodeImportText on the raw bytes, detectCsvDelimiter on the decoded text, then
  * splitCsv with that delimiter. It runs only when the corpus environment variable points at an
  * existing folder.
@@ -28,6 +29,8 @@
     void splitCsv();
     void splitCsvBounds_data();
     void splitCsvBounds();
+    void forEachRowStops_data();
+    void forEachRowStops();
     void detectDelimiter_data();
     void detectDelimiter();
     void csvDate_data();
@@ -126,6 +129,14 @@
     QFETCH(QChar, delimiter);
     QFETCH(Rows, expected);
     QCOMPARE(::splitCsv(text, delimiter), expected);
+    // Reading one row at a time gives the same rows in the same order.
+    Rows visited;
+    const auto keepRow = [&visited](const QStringList &row) {
+        visited.append(row);
+        return true;
+    };
+    QVERIFY(forEachCsvRow(text, delimiter, keepRow));
+    QCOMPARE(visited, expected);
 }
 
 void TestImportText::splitCsvBounds_data()
@@ -163,6 +174,46 @@
     QString actual = QStringLiteral("not cleared");
     QCOMPARE(int(::splitCsv(text, QLatin1Char(','), &actual).size()), rows);
     QCOMPARE(actual, error);
+    // Reading one row at a time breaks off at the same row with the same message.
+    int visited = 0;
+    QString visitError;
+    const auto countRow = [&visited](const QStringList &) {
+        ++visited;
+        return true;
+    };
+    QCOMPARE(forEachCsvRow(text, QLatin1Char(','), countRow, &visitError), error.isEmpty());
+    QCOMPARE(visited, rows);
+    QCOMPARE(visitError, error);
+}
+
+void TestImportText::forEachRowStops_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("stopAfter");
+    QTest::addColumn<Rows>("expected");
+
+    QTest::newRow("first of three rows") << "a,b\nc,d\ne,f\n" << 1 << Rows{{"a", "b"}};
+    QTest::newRow("blank line is no visit") << "a\n\nb\nc\n" << 2 << Rows{{"a"}, {"b"}};
+    // maxCsvFields commas make one field too many, but the visitor stops before that row.
+    QTest::newRow("before a row that is too wide")
+        << QStringLiteral("a,b\n") + QString(maxCsvFields, QLatin1Char(',')) << 1 << Rows{{"a", "b"}};
+}
+
+// Once the visitor returns false it is not called again, and no later row can raise an error.
+void TestImportText::forEachRowStops()
+{
+    QFETCH(QString, text);
+    QFETCH(int, stopAfter);
+    QFETCH(Rows, expected);
+    Rows visited;
+    QString error;
+    const auto visit = [&visited, stopAfter](const QStringList &row) {
+        visited.append(row);
+        return visited.size() < stopAfter;
+    };
+    forEachCsvRow(text, QLatin1Char(','), visit, &error);
+    QCOMPARE(visited, expected);
+    QCOMPARE(error, QString());
 }
 
 void TestImportText::detectDelimiter_data()
